The percent-encoding benchmark times only the encoding half. The program also has its own decoding, percentDecode, and nothing here shows what that costs next to Qt's own percent-decoding. A change that made decoding slower would go unnoticed in these figures.

Please measure decoding as well, on the same two inputs in their encoded form. Include a direct Qt baseline, and check that both give the same output before the program's side is timed. Throughput for decoding should count the encoded bytes that are read. The existing encoding benchmarks must keep their names, inputs and counters.

The header comment describes a comparison in one direction only: the request encoding as the program calls it, against QUrl's percent-encoding with the same sets. The two registrations at the end match that. BM_PercentEncode and BM_Baseline_QUrlToPercentEncoding each run with input 0 and input 1, which makes four benchmarks, all of them encoding. Yet model/percent_encoding.h also declares percentDecode, which the program uses when it reads the ERP's answer. Its cost is not measured here at all.

The natural counterpart is a second pair, with percentDecode on one side and a direct Qt call on the other. For the Qt side I choose QByteArray::fromPercentEncoding over QUrl::fromPercentEncoding. percentDecode takes a QByteArray and returns a QByteArray, and so does the QByteArray function. The QUrl function returns a QString, so its timing would include a UTF-8 conversion that the program's function does not perform.

The decoding input should come from the existing inputs function, so that both directions work on the same material and the two labels stay true. A small helper runs percentEncode over those values once, before any timing starts, and returns a list of QByteArray. Writing encoded literals by hand would be the alternative, but they would be a second copy of the data that could drift from the first. The helper's percentEncode calls stay outside the timed loops, so they do not affect the figures.

Taking the input from percentEncode also settles the one case where the two decoders could legitimately disagree. percentDecode drops a lone "%" by default, or keeps it if asked, and Qt probably treats malformed input in its own way. percentEncode turns a literal "%" into "%25", so its output never contains a "%" without two hexadecimal digits after it. The "+" character is no problem either, because it is encoded as "%2B". I therefore leave malformed input out of this benchmark: a comparison with Qt would not be two functions doing the same job, and that rule belongs in a unit test.

The counters need some care. setCounters takes a QStringList and adds up v.toUtf8().size(), which is the right measure for encoding because it is the text being read. For decoding, the bytes read are those of the encoded value itself. Converting the encoded list to QString just to reuse the function would be roundabout, and passing the original values would report the wrong size. I prefer to make setCounters a template over the list type and let two bytesRead overloads decide the size: one takes a QString and measures its UTF-8 form, the other takes a QByteArray and returns its size. The label and the items count need no change, because they depend only on state.range(0), state.iterations() and values.size().

Take the value "A12红". Encoding reads 6 UTF-8 bytes, and setCounters counts 6 for it today and will still count 6. Its encoded form is "A12%E7%BA%A2", which is 12 bytes. Today nothing decodes that form. With the new pair, percentDecode turns it back into the 6 bytes, and setCounters adds 12 to the byte total for decoding. By contrast, "100-200,201-300" contains only digits, hyphens and a comma, none of which are encoded. It is 15 bytes in both directions, and decoding it only copies it.

That second example also says how to read the results. The input labelled "60 ranges in one value" measures how fast a decoder gets through a long text with no escapes, while the request values mix plain text with escapes. Bytes per second for encoding and for decoding are not directly comparable on the request values, since decoding reads the longer form. The useful comparison is between the program's function and the Qt baseline within one direction, and there both sides count the same bytes.

The equality check belongs in the program's decoding benchmark, before its timed loop. If percentDecode and the Qt function differ for any encoded value, the benchmark stops through SkipWithError and names that value, so no timing is reported for a wrong result. An empty value encodes to an empty QByteArray, and both decoders should return an empty result for it, which QByteArray's comparison treats as equal. No separate test is needed, because this check already pins down agreement on every value that is timed.

What remains is small. The header comment has to cover both directions, and its remark about handing work to QUrl must stay limited to percentEncode, because I have not checked how percentDecode is implemented. The file should include QList directly, since it will name that type. The new registrations go after the existing two with the same "input" argument name and the values 0 and 1, so a full run grows from four benchmarks to eight and the existing names stay as they are.

@@ -1,8 +1,10 @@
-// The process-sheet request encoding as the program calls it against QUrl's percent-encoding called
-// directly with the same sets (the outputs are compared before timing, so both do the same job).
-// percentEncode hands its work to QUrl, so this shows what the program's own layer costs.
+// The process-sheet request encoding and the decoding as the program calls them, against Qt's
+// percent-encoding (with the same sets) and percent-decoding called directly. The outputs are
+// compared before timing, so both sides of a pair do the same job.
+// percentEncode hands its work to QUrl, so its pair shows what the program's own layer costs.
 #include "model/percent_encoding.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -45,13 +47,30 @@
 
 QStringList inputs(const benchmark::State &state) { return state.range(0) == 0 ? requestValues() : longRanges(); }
 
+// The same inputs in their encoded form, so every "%" has its two hexadecimal digits.
+QList<QByteArray> encodedInputs(const benchmark::State &state)
+{
+    const QStringList values = inputs(state);
+    QList<QByteArray> encoded;
+    for (const QString &v : values)
+        encoded << percentEncode(v);
+    return encoded;
+}
+
 QByteArray qtEncode(const QString &value) { return QUrl::toPercentEncoding(value, QtExclude, QtInclude); }
 
-void setCounters(benchmark::State &state, const QStringList &values)
+QByteArray qtDecode(const QByteArray &encoded) { return QByteArray::fromPercentEncoding(encoded); }
+
+// The bytes one call reads: the UTF-8 text of a value to encode, an encoded value as it stands.
+qint64 bytesRead(const QString &value) { return value.toUtf8().size(); }
+qint64 bytesRead(const QByteArray &encoded) { return encoded.size(); }
+
+template <typename Values>
+void setCounters(benchmark::State &state, const Values &values)
 {
     qint64 bytes = 0;
-    for (const QString &v : values)
-        bytes += v.toUtf8().size();
+    for (const auto &v : values)
+        bytes += bytesRead(v);
     state.SetLabel(state.range(0) == 0 ? "8 requests x 5 values" : "60 ranges in one value");
     state.SetItemsProcessed(state.iterations() * values.size());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -69,6 +88,19 @@
     setCounters(state, values);
 }
 
+void BM_PercentDecode(benchmark::State &state)
+{
+    const QList<QByteArray> encoded = encodedInputs(state);
+    for (const QByteArray &e : encoded)
+        if (percentDecode(e) != qtDecode(e))
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("decodings differ for \"%1\"").arg(QString::fromUtf8(e))));
+    for (auto _ : state)
+        for (const QByteArray &e : encoded)
+            benchmark::DoNotOptimize(percentDecode(e));
+    setCounters(state, encoded);
+}
+
 void BM_Baseline_QUrlToPercentEncoding(benchmark::State &state)
 {
     const QStringList values = inputs(state);
@@ -78,7 +110,18 @@
     setCounters(state, values);
 }
 
+void BM_Baseline_QByteArrayFromPercentEncoding(benchmark::State &state)
+{
+    const QList<QByteArray> encoded = encodedInputs(state);
+    for (auto _ : state)
+        for (const QByteArray &e : encoded)
+            benchmark::DoNotOptimize(qtDecode(e));
+    setCounters(state, encoded);
+}
+
 } // namespace
 
 BENCHMARK(BM_PercentEncode)->ArgName("input")->Arg(0)->Arg(1);
 BENCHMARK(BM_Baseline_QUrlToPercentEncoding)->ArgName("input")->Arg(0)->Arg(1);
+BENCHMARK(BM_PercentDecode)->ArgName("input")->Arg(0)->Arg(1);
+BENCHMARK(BM_Baseline_QByteArrayFromPercentEncoding)->ArgName("input")->Arg(0)->Arg(1);
